AltGr is missed on some keyboard setups. On Wayland, `RightAltIsAltGr` always answers false, so a German or French user's right Alt is never treated as the AltGr that Windows reports as left Ctrl plus right Alt. On X11 it also answers false when the active group is one that the right Alt key defines no symbols for, although the X server falls back to another of the key's groups.

Recognise AltGr from what the layout types when the X server gives no answer, and follow the server's own group rules when it does. US and Dvorak layouts must stay without AltGr there, and virtual-key codes must not change.

`ReadRightAltIsAltGr` has one source of knowledge, which is the X server. It takes the latest window, asks SDL for the native handle, and returns false as soon as the subsystem is not `SDL_SYSWM_X11`. On Wayland that branch is always taken. The answer there does not mean "this layout has no AltGr". It means "nobody was asked", and the two cannot be told apart because the return type is a plain bool.

The consequence lies with the caller. The raw input code asks `RightAltIsAltGr` when the key goes down, and relies on its own remembered state when the key comes up. A false answer on a German layout means the left Ctrl that Windows pairs with AltGr is not produced. Program code that expects Windows behaviour then sees a bare right Alt.

There is a second, quieter fault in the X11 path itself. The code passes `state.group` straight to `XkbKeycodeToKeysym`. That function returns `NoSymbol` when the group is beyond the number of groups the key defines. The right Alt key often defines fewer groups than the letter keys, because a second layout need not say anything about it. The server does not treat such a key as dead: it wraps, clamps or redirects the group according to the key's own group info. So the key still acts as a third-level shift while this code says it does not.

For Wayland I need another source. Talking to the compositor directly would bring in a library this code does not use. Opening a separate X connection to an Xwayland server is possible, but its keymap probably follows the compositor only while an X client has the focus, so I would not trust it. What is already at hand is the symbol of each main-block key, which `ReadLayout` fetches with `SDL_GetKeyFromScancode` whatever the video driver is.

Those symbols are good evidence. A Latin layout that types a letter beyond a to z without Shift is a national layout, and such layouts put the displaced ASCII symbols on AltGr. A Latin layout that does not type both `[` and `]` unshifted has moved at least one of them to another level, and that too is typical of layouts with AltGr. The US and Dvorak layouts type both brackets directly and have no accented letters, so neither test fires for them.

I keep the rule behind the existing requirement that all 26 Latin letters are typed. A Russian layout types no unshifted brackets either, but that says nothing about its right Alt key. For a non-Latin layout the symbols therefore yield false, which is what Wayland gives today. The rule is an inference, so a layout whose unshifted keys match the US ones is still taken as having no AltGr when only the symbols can be consulted. I prefer that error to inventing a left Ctrl for US users.

Because this is an inference, it must not override the server. I want a three-valued answer, `AltGrAnswer`, with `Unknown`, `No` and `Yes`. The server's No or Yes is final, and only Unknown leads to the symbols. Unknown covers a missing window, another subsystem, a failed map, names or state request, and a keyboard without a key named `RALT`. All of these come back as false today, so on X11 a national layout can now also be recognised when the server cannot answer.

For the group I considered simply retrying with group 0 when the first lookup gives `NoSymbol`. That would be right for a key with one group, but wrong for a key with two groups that clamps while the third is active. The key's group info states the rule exactly, so `KeyGroup` applies it: clamp gives the last group, redirect gives the named group or the first if that one does not exist, and everything else wraps by modulo. This needs the symbol map, so `XkbGetMap` has to be called with `XkbKeySymsMask` instead of 0. Once the map is there, I read the symbol from it, and the group count and the symbol come from the same snapshot.

Take a German layout on Wayland. Today the subsystem check fails and the result is false. With the new lines, `ReadLayout` sees `ü` (0xFC) on the key in the left-bracket place, so `accentedLetter` is true, and all 26 letters are found. `AskXServerForAltGr` returns Unknown, `SymbolsImplyAltGr` returns true, and right Alt is AltGr. For a US layout on Wayland both brackets are found and there is no accented letter, so the result remains false.

Now take X11 with two groups, where `RALT` defines only the first one as `ISO_Level3_Shift` and the second group is active. `state.group` is 1. Today the lookup is made for group 1 of a key with one group, which gives `NoSymbol` and therefore false. With the wrap rule, 1 % 1 is 0, the symbol is `XK_ISO_Level3_Shift`, and the answer is Yes. When the active group is one the key does define, `KeyGroup` returns it unchanged, so the same first-level symbol is examined as before.

The evidence has to be gathered in `ReadLayout` without disturbing the code assignment. The bracket and accent flags are computed in the loop that already fills `syms`, and the loop still writes `VirtualKeyNone` into each code. The check for 26 letters keeps its meaning and is only stored in `allLatinLetters` before it is used. No call to `give` changes, so the virtual-key codes stay as they are. The three fields are assigned on each read, so nothing is carried over from a previous layout.

AltGr can now be asked for before any main-block key has been looked up, so `SymbolsImplyAltGr` must make sure the layout has been read. `LayoutVirtualKey` already does this inline, and I move that check into `EnsureLayoutRead` so both use it. Invalidation needs nothing new, since `ForgetKeyboardLayout` clears both `Layout.read` and `Layout.altGrRead`, and the next question recomputes both parts.

The accented-letter range deserves a word. U+00C0 to U+024F covers Latin-1 letters and the extended Latin blocks used by European layouts, but it contains the multiplication and division signs at 0xD7 and 0xF7, which I exclude. SDL keycodes derived from scancodes carry a high bit, so they lie far above the range. A Brazilian layout, which types both brackets unshifted, is recognised through its `ç`.

Tests should pin down the symbol rule with German, French, Brazilian, US, Dvorak and Russian symbols: true for the first three and false for the rest. On the X11 side they should cover a one-group `RALT` with the second group active, and the clamp and redirect actions on a key with two groups. One more check should confirm that a definite No from the server is kept even when the symbols suggest AltGr, because a user may have made right Alt a plain Alt on purpose.

@@ -46,6 +46,10 @@
 struct KeyboardLayout {
     bool read = false;
     uint16_t codes[SDL_NUM_SCANCODES] = {};
+    // What the main block types unshifted, as far as it tells whether the layout has AltGr.
+    bool allLatinLetters = false;
+    bool bothBrackets = false;
+    bool accentedLetter = false;
     bool altGrRead = false;
     bool altGr = false;
 };
@@ -54,6 +58,11 @@
 
 bool IsLetter(SDL_Keycode sym) {
     return sym >= SDLK_a && sym <= SDLK_z;
+}
+
+// A Latin letter beyond a to z: U+00C0 to U+024F without the multiplication and division signs.
+bool IsAccentedLetter(SDL_Keycode sym) {
+    return sym >= 0xC0 && sym <= 0x24F && sym != 0xD7 && sym != 0xF7;
 }
 
 bool IsDigitKey(SDL_Scancode scancode) {
@@ -96,12 +105,16 @@
 // digits by their place; on a layout that types all Latin letters, a key whose symbol is
 // punctuation found elsewhere on a US keyboard gets that punctuation's code (Dvorak, the
 // French comma key); a non-Latin layout keeps the US codes by place. Keys left over keep
-// their place's code, or a spare punctuation code when another key took it.
+// their place's code, or a spare punctuation code when another key took it. Notes on the way
+// which symbols tell a layout with AltGr (see SymbolsImplyAltGr).
 void ReadLayout() {
     KeyboardLayout& layout = Layout;
     bool taken[256] = {};
     bool given[MainBlockSize] = {};
     SDL_Keycode syms[MainBlockSize];
+    bool openBracket = false;
+    bool closeBracket = false;
+    bool accentedLetter = false;
     int letters = 0;
     bool letterSeen[26] = {};
     auto give = [&](int i, uint16_t code) {
@@ -115,6 +128,9 @@
     };
     for (int i = 0; i < MainBlockSize; ++i) {
         syms[i] = SDL_GetKeyFromScancode(MainBlock[i]);
+        openBracket = openBracket || syms[i] == '[';
+        closeBracket = closeBracket || syms[i] == ']';
+        accentedLetter = accentedLetter || IsAccentedLetter(syms[i]);
         layout.codes[MainBlock[i]] = VirtualKeyNone;
     }
     for (int i = 0; i < MainBlockSize; ++i) {
@@ -126,7 +142,10 @@
             letterSeen[letter] = true;
         }
     }
-    if (letters == 26) {
+    layout.allLatinLetters = letters == 26;
+    layout.bothBrackets = openBracket && closeBracket;
+    layout.accentedLetter = accentedLetter;
+    if (layout.allLatinLetters) {
         for (int i = 0; i < MainBlockSize; ++i) {
             const uint16_t code = PunctuationCode(syms[i]);
             if (!given[i] && code != PositionalVirtualKey(MainBlock[i])) {
@@ -149,36 +168,98 @@
     layout.read = true;
 }
 
-// Asks the X server what the key named RALT types at the first level of the active group.
-bool ReadRightAltIsAltGr() {
+// Reads the layout unless it was read since it last changed.
+void EnsureLayoutRead() {
+    if (!Layout.read) {
+        ReadLayout();
+    }
+}
+
+// Whether the right Alt key is AltGr; Unknown when the X server gives no answer.
+enum class AltGrAnswer : uint8_t {
+    Unknown,
+    No,
+    Yes,
+};
+
+// Tells AltGr by what the keys type, for when the X server gives no answer (on Wayland): a
+// layout with all Latin letters is taken to have it when it types a letter beyond a to z
+// unshifted, or does not type both '[' and ']' unshifted. The US and Dvorak layouts do neither.
+// The symbols of a non-Latin layout tell nothing; it is taken to have no AltGr.
+bool SymbolsImplyAltGr() {
+    EnsureLayoutRead();
+    return Layout.allLatinLetters && (Layout.accentedLetter || !Layout.bothBrackets);
+}
+
+// The keycode of the key named RALT, or -1. The keyboard's key names must have been read.
+int RightAltKeycode(XkbDescPtr keyboard) {
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+        if (std::strncmp(keyboard->names->keys[code].name, "RALT", XkbKeyNameLength) == 0) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+// The group a key with groupCount groups (at least one) uses while the given group is active.
+// A group the key lacks is clamped, redirected or wrapped as the key's group info says, the
+// way the X server does it.
+int KeyGroup(unsigned char groupInfo, int groupCount, int group) {
+    if (group < groupCount) {
+        return group;
+    }
+    switch (XkbOutOfRangeGroupAction(groupInfo)) {
+    case XkbClampIntoRange:
+        return groupCount - 1;
+    case XkbRedirectIntoRange: {
+        const int target = XkbOutOfRangeGroupNumber(groupInfo);
+        return target < groupCount ? target : 0;
+    }
+    default:
+        return group % groupCount;
+    }
+}
+
+// What a key types at the first level while the given group is active; NoSymbol for a key
+// without symbols. The keyboard's symbol map must have been read.
+KeySym FirstLevelSymbol(XkbDescPtr keyboard, int code, int group) {
+    const int groupCount = XkbKeyNumGroups(keyboard, code);
+    if (groupCount == 0) {
+        return NoSymbol;
+    }
+    const int keyGroup = KeyGroup(XkbKeyGroupInfo(keyboard, code), groupCount, group);
+    return XkbKeySymEntry(keyboard, code, 0, keyGroup);
+}
+
+// Asks the X server what the key named RALT types at the first level while the active group
+// is on.
+AltGrAnswer AskXServerForAltGr() {
     SDL_Window* window = SdlWindowOf(LatestPlatformWindow());
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
         info.subsystem != SDL_SYSWM_X11) {
-        return false;
+        return AltGrAnswer::Unknown;
     }
     Display* display = info.info.x11.display;
-    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    XkbDescPtr keyboard = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
     if (keyboard == nullptr) {
-        return false;
-    }
-    bool altGr = false;
+        return AltGrAnswer::Unknown;
+    }
+    AltGrAnswer answer = AltGrAnswer::Unknown;
     XkbStateRec state{};
     if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
         keyboard->names->keys != nullptr &&
         XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
-        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
-            if (std::strncmp(keyboard->names->keys[code].name, "RALT", XkbKeyNameLength) == 0) {
-                const KeySym sym =
-                    XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), state.group, 0);
-                altGr = sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
-                break;
-            }
+        const int code = RightAltKeycode(keyboard);
+        if (code >= 0) {
+            const KeySym sym = FirstLevelSymbol(keyboard, code, state.group);
+            const bool altGr = sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
+            answer = altGr ? AltGrAnswer::Yes : AltGrAnswer::No;
         }
     }
     XkbFreeKeyboard(keyboard, 0, True);
-    return altGr;
+    return answer;
 }
 } // namespace
 
@@ -191,16 +272,17 @@
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         return VirtualKeyNone;
     }
-    if (!Layout.read) {
-        ReadLayout();
-    }
+    EnsureLayoutRead();
     const uint16_t code = Layout.codes[scancode];
     return code != 0 ? code : VirtualKeyNone;
 }
 
 bool RightAltIsAltGr() {
     if (!Layout.altGrRead) {
-        Layout.altGr = ReadRightAltIsAltGr();
+        // The server's word is final: right Alt may be a plain Alt on a national layout.
+        const AltGrAnswer answer = AskXServerForAltGr();
+        Layout.altGr = answer == AltGrAnswer::Unknown ? SymbolsImplyAltGr()
+                                                      : answer == AltGrAnswer::Yes;
         Layout.altGrRead = true;
     }
     return Layout.altGr;
